In the tests that loop over a table of cases or a list of sizes, each check has to repeat its own label for a failure to say which case broke. The comparison with the fixture's tree block count has no label, so its failure does not say which file size was used. The tree size and block range tables label failures with bare numbers, and some explanations exist only as row comments. Any failed check inside these loops should identify its case, with a readable description for the table rows. The inputs, expected values and checks must stay as they are.

These tests share one shape: a loop goes over a table of `Case` rows, or over a short list of sizes, and runs one or more expectations per item. When an expectation fails, GoogleTest prints the compared expressions and their values, but not the loop item. The file makes up for that by streaming a label into the expectations, as `<< c.name`, `<< c.size` or `<< size`. The label therefore belongs to a single check, although it really describes the whole iteration.

The weakness of that idiom already shows in `BlocksForFileSizes`. The expectations on `tree_block_count` and `tree_byte_size` both end in `<< c.size`, but the third one, which compares `c.blocks` with `fixture_tree_blocks`, has no label at all. If it fails, the output holds two counts and nothing about the file size. The count does not identify the row either: 4097 and 524288 bytes both expect 1 block, and three different rows expect 0.

The labels themselves are also uneven. The signature header tables and the table of APK names have a `name` column, so a failure there reads well. The tree size table and the block range table have no such column. Their failures carry a number such as 524289 or a pair such as `8+1000000000`, and the reader has to find the row and read the comment beside it. Those comments hold the useful part, for example that 129 blocks need two leaves and their parent, but they never reach the test output.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is active. I place it as the first statement of each of the six loop bodies, so one statement covers the whole iteration. The individual expectations then go back to stating only what they compare. An expectation that someone writes into one of these loops later gets the label without any extra effort.

The smallest alternative is to append `<< c.size` to the one unlabelled expectation. That closes today's gap but keeps the habit that caused it, because the next check can be forgotten in the same way. Parameterized tests would also give each row an identity, in the test name itself. However, they would need a fixture class and an instantiation per table, and they would change the names under which these tests run. That is too much for a labelling problem, and the loops are easy to read as they are.

For the tree size and block range tables I put a `name` field first in `Case`, which matches the tables that already have one. The row comments become those names, so "129 blocks: two leaves and their parent" is now text that a failure prints. Rows without a comment get a short description, such as "one full block" or "start past the end". Since the rows are initialised by position, each one has to gain its name together with the struct. The sizes, starts, counts and expected blocks keep their values and their order.

I do not want to lose the numbers that the present labels print, because they are handy when reproducing a failure by hand. The trace in the tree size test therefore combines the name with `c.size`, and the one in the block range test combines the name with `c.start` and `c.count`. Both are built with `testing::Message()`, which accepts the same streaming syntax as the expectations. The loop over random data has only a size to report, so its trace says "size" followed by the number.

Take the row for 4097 bytes, and suppose the fixture wrongly counts 2 blocks. Under the present lines the failure shows 1 against 2 and the two expressions, with no sign of whether 4097 or 524288 was being checked. Under the new lines the same failure carries the trace "two blocks, size 4097". The passing result for this row is the same in both versions, because the comparison itself is untouched.

The block range row that starts at -2 with a count of 4 is a second example. If clipping broke there, the present label would be `-2+4`, which looks like arithmetic until one knows the streaming order. The new trace reads "start before the file, -2+4". The row with a count of 1000000000 likewise changes from a bare pair of numbers to "a corrupt entry's length, 8+1000000000", so the reason for the strange value arrives together with the failure.

Position inside the loop matters. In the signature header tests and the APK name test I put the trace before the call to `Open`, not just before the first expectation. `Open` and the functions that build its data are helpers, and a failure that one of them reports through GoogleTest would also be tied to its case. Whether any of them reports one is something I have not checked, but the earlier position costs nothing. The trace object lives until the end of the iteration, so a label cannot leak into the next case.

In `ReadsAndSkipsTheHeader` a single trace covers both halves of the iteration: the read with its accepted and rejected branches, and the later skip through a second descriptor. Both halves use the same name today, so they do not need separate traces. The compared expressions still tell the halves apart, since one checks `bytes` and `tree_size` and the other checks `offset` and `skipped_tree_size`. Without its trailing label, the comparison with `signature_bytes` also fits on one line.

What has to hold afterwards is that the six tests still make the same comparisons on the same inputs. No expected value moves, and no expectation becomes weaker or disappears. The macro and `testing::Message` come from the GoogleTest header that these tests already depend on, so no further include is needed. No separate test is needed for the labels, since they only appear when a check fails. Temporarily changing one expected count is enough to see the trace in the output.

@@ -46,6 +46,7 @@
 
 TEST(TreeSizeTest, BlocksForFileSizes) {
     struct Case {
+        std::string name;
         int64_t size;
         BlockIdx blocks;
     };
@@ -53,19 +54,20 @@
     // two leaves and a parent. 16384 blocks make 128 leaves and one block above them. One byte
     // more, 16385 blocks, gives 129 leaves, 2 blocks above those and a root, which is 132.
     const Case cases[] = {
-            {0, 0},
-            {1, 0},
-            {4096, 0},
-            {4097, 1},
-            {524288, 1},                    // 128 blocks: one leaf block
-            {524289, 3},                    // 129 blocks: two leaves and their parent
-            {128LL * 128 * 4096, 129},      // 128 leaves and one block above
-            {128LL * 128 * 4096 + 1, 132},  // three levels: 129 + 2 + 1
+            {"empty file", 0, 0},
+            {"one byte", 1, 0},
+            {"one full block", 4096, 0},
+            {"two blocks", 4097, 1},
+            {"128 blocks: one leaf block", 524288, 1},
+            {"129 blocks: two leaves and their parent", 524289, 3},
+            {"128 leaves and one block above", 128LL * 128 * 4096, 129},
+            {"three levels: 129 + 2 + 1", 128LL * 128 * 4096 + 1, 132},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tree_block_count(c.size), c.blocks) << c.size;
+        SCOPED_TRACE(testing::Message() << c.name << ", size " << c.size);
+        EXPECT_EQ(tree_block_count(c.size), c.blocks);
         // The byte size is always the block count times 4096.
-        EXPECT_EQ(tree_byte_size(c.size), int64_t{c.blocks} * 4096) << c.size;
+        EXPECT_EQ(tree_byte_size(c.size), int64_t{c.blocks} * 4096);
         // The fixture's own count must agree, since the install tests use it for their expected
         // tree sizes.
         EXPECT_EQ(static_cast<size_t>(c.blocks), fixture_tree_blocks(static_cast<uint64_t>(c.size)));
@@ -93,6 +95,7 @@
             {"hashing alone over", 8093, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string hashing = random_bytes(c.hashing, 1);
         const std::string signing = random_bytes(c.signing, 2);
         const int64_t tree = 4096;
@@ -100,13 +103,12 @@
         // Reads the signature part of the header and the tree size that follows it.
         auto [bytes, tree_size] = read_signature_header(fd);
         if (c.accepted) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), signature_bytes(hashing, signing))
-                    << c.name;
-            EXPECT_EQ(tree_size, tree) << c.name;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), signature_bytes(hashing, signing));
+            EXPECT_EQ(tree_size, tree);
         } else {
             // A header over the limit yields no signature bytes and a tree size of 0.
-            EXPECT_TRUE(bytes.empty()) << c.name;
-            EXPECT_EQ(tree_size, 0) << c.name;
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(tree_size, 0);
         }
 
         // A second descriptor is used, so the skip does not depend on where the first read left
@@ -115,8 +117,8 @@
         auto [offset, skipped_tree_size] = skip_signature_header(again);
         // The offset is always 16 + hashing + signing, even for headers the read rejects; "both"
         // gives 16 + 100 + 200 = 316. The skip does not apply the limit.
-        EXPECT_EQ(offset, static_cast<off64_t>(16 + c.hashing + c.signing)) << c.name;
-        EXPECT_EQ(skipped_tree_size, tree) << c.name;
+        EXPECT_EQ(offset, static_cast<off64_t>(16 + c.hashing + c.signing));
+        EXPECT_EQ(skipped_tree_size, tree);
     }
 }
 
@@ -140,12 +142,13 @@
             {"empty", "", false, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         unique_fd fd = Open("sig", c.bytes);
         auto [bytes, tree_size] = read_signature_header(fd);
         // Whether any bytes came back is checked apart from the content.
-        EXPECT_EQ(!bytes.empty(), c.has_bytes) << c.name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.signature) << c.name;
-        EXPECT_EQ(tree_size, c.tree_size) << c.name;
+        EXPECT_EQ(!bytes.empty(), c.has_bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.signature);
+        EXPECT_EQ(tree_size, c.tree_size);
     }
 }
 
@@ -170,10 +173,11 @@
     // Sizes 0 and 21 are shorter than the 22-byte end record; 22 is exactly that size; 100000 is
     // long random data. Every one of them must give -1 from both searches.
     for (size_t size : {size_t{0}, size_t{21}, size_t{22}, size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const std::string bytes = random_bytes(size, 11);
         unique_fd fd = Open("random.bin", bytes);
-        EXPECT_EQ(central_directory_offset(fd, static_cast<int64_t>(size)), -1) << size;
-        EXPECT_EQ(signing_block_offset(fd, static_cast<int64_t>(size)), -1) << size;
+        EXPECT_EQ(central_directory_offset(fd, static_cast<int64_t>(size)), -1);
+        EXPECT_EQ(signing_block_offset(fd, static_cast<int64_t>(size)), -1);
     }
 }
 
@@ -337,15 +341,17 @@
             {"unsigned.apk", &unsigned_apk, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         unique_fd fd = Open(c.name, *c.data);
         std::vector<BlockIdx> list =
                 priority_blocks_for_file(Path(c.name), fd, static_cast<int64_t>(c.data->size()));
-        EXPECT_EQ(!list.empty(), c.has_blocks) << c.name;
+        EXPECT_EQ(!list.empty(), c.has_blocks);
     }
 }
 
 TEST(BlockRangeTest, RangesStayInsideTheFile) {
     struct Case {
+        std::string name;
         int64_t start;
         int64_t count;
         BlockIdx block_count;
@@ -354,21 +360,22 @@
     // Ranges are clipped to blocks 0 to block_count - 1. Start -2 with count 4 covers -2 through
     // 1, and only 0 and 1 remain. A range starting past the end, or a count of 0, adds nothing.
     const Case cases[] = {
-            {3, 1, 10, {3}},
-            {3, 4, 10, {3, 4, 5, 6}},
-            {8, 1000000000, 10, {8, 9}},  // a corrupt entry's length
-            {12, 2, 10, {}},
-            {-2, 4, 10, {0, 1}},
-            {0, 0, 10, {}},
+            {"one block", 3, 1, 10, {3}},
+            {"several blocks", 3, 4, 10, {3, 4, 5, 6}},
+            {"a corrupt entry's length", 8, 1000000000, 10, {8, 9}},
+            {"start past the end", 12, 2, 10, {}},
+            {"start before the file", -2, 4, 10, {0, 1}},
+            {"count of zero", 0, 0, 10, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.start << "+" << c.count);
         // Starting from a list holding 42 shows that the range is appended and nothing already
         // there is removed.
         std::vector<BlockIdx> blocks = {42};
         append_block_range(&blocks, c.start, c.count, c.block_count);
         std::vector<BlockIdx> expected = {42};
         expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
-        EXPECT_EQ(blocks, expected) << c.start << "+" << c.count;
+        EXPECT_EQ(blocks, expected);
     }
 }
 
